Network objects can be instantiated with a list of data values, and NetworkService offers InstantiationData to read them back by view id. The network view tests never pass any data, so a value lost on the way to the other client, or returned for the wrong view, goes unnoticed. Please cover this with two clients and in offline mode. Both Worlds should report the data each probe was made with, and nothing for a probe made without data. Once an object is destroyed, or the offline room is left, its data should be gone too.

The tests instantiate probes in two ways that matter here. The fixture's AliceMakesProbe calls n.Instantiate with a template path, a position and a rotation, and the offline test calls service.Instantiate with the same three arguments. Neither call passes the fourth argument of NetworkService::Instantiate, a ValueArray that defaults to empty. Every probe made through these two calls therefore has no data, and no test asks InstantiationData for any.

This leaves a real part of the service unchecked. The header says that InstantiationData returns the data the object was instantiated with, and an empty array for an unknown view. On the instantiating client, that data could come straight from the local call. On the other client, it has to travel through the server with the object. If the array were dropped on that path, Bob would still find the view with the right owner, name and position, so checks on those properties would still pass.

The natural place to open this up is AliceMakesProbe, because it already does the awkward part: it returns the view id only after waiting until Bob can find the view. I give it a ValueArray parameter that defaults to empty and pass that on to Instantiate. Callers that write AliceMakesProbe() still make a probe without data. The alternative is to write Instantiate and the wait for Bob out again inside a new test, which would duplicate the helper for the sake of one argument.

For comparing, I convert the data to text with Describe from the test support header, which writes an array as a bracketed, comma-separated list. A failed comparison then shows readable values, and I don't have to assume that ValueArray can be compared or printed by gtest. The small DataText function does this conversion inside the client's own visit, so only a string is compared and no reference into the service is kept.

With the present lines, AliceMakesProbe() can only produce an object whose data reads as "[]". With the new lines, a probe made with the two strings red and lit should read as "[red,lit]" in both Worlds, and one made with blue and dim as "[blue,dim]". The two lists differ on purpose: since the lookup is by view id, identical data would hide an answer taken from the wrong object. A third probe made without data should still read as "[]", which pins down the default.

Destruction needs its own check, because data that outlives its object would be a stale answer. Alice destroys the red probe, and the test waits until Bob no longer finds that view. Then both Worlds should report "[]" for the destroyed id, while the blue probe keeps "[blue,dim]". That last check matters, since clearing every object's data would otherwise pass. Waiting on the view lookup rather than on the data keeps the data comparison as a separate check, with its own failure message naming the client.

Offline mode deserves the same attention because there is no server to carry anything, and the client makes the room locally. The existing offline test already has a probe, so I pass red and lit there and expect "[red,lit]" directly after Instantiate. I also copy the view id into probeId at that point. The view reference must not be used after LeaveRoom and the following Tick, since the object it belongs to goes with the room, but a plain integer can still be used for the lookup. After the Tick, the answer for probeId should be "[]".

I keep the values to strings because the subject is whether the data belongs to the right object and how long it lives, not the encoding of each value type. I also leave out whether the data is already readable during Awake. The header comments don't promise that, so an expectation there would rest on a guess about the order of steps inside the service. The service itself needs no change: the new checks follow from what its header already states about InstantiationData and Destroy.

@@ -96,6 +96,12 @@
   return view != nullptr ? view->gameObject().Get<Probe>().got : std::vector<std::string>{"no view"};
 }
 
+// The data the view's object was instantiated with, as text: the strings red and lit give
+// "[red,lit]". An object made without data gives "[]", and so does a view that isn't there.
+std::string DataText(NetworkService& service, std::int32_t viewId) {
+  return Describe(net::Value(service.InstantiationData(viewId)));
+}
+
 // Members are destroyed in reverse order, so both clients go before the server they talk to and
 // before the asset folder they load from.
 struct TwoWorlds : ::testing::Test {
@@ -121,13 +127,13 @@
     ASSERT_TRUE(bob->WaitFor("joinedRoom:r:actor2:master1"));
   }
 
-  // Alice makes a probe; returns its view id once Bob has it too.
-  std::int32_t AliceMakesProbe() {
+  // Alice makes a probe carrying `data`; returns its view id once Bob has it too.
+  std::int32_t AliceMakesProbe(net::ValueArray data = {}) {
     // Written on Alice's thread through the reference capture and read here straight afterwards,
     // which relies on DoWorld returning only when its function has run.
     std::int32_t id = 0;
     alice->DoWorld([&](World&, NetworkService& n) {
-      GameObject* probe = n.Instantiate("Test/Probe", {1, 2, 0}, 0);
+      GameObject* probe = n.Instantiate("Test/Probe", {1, 2, 0}, 0, data);
       EXPECT_NE(probe, nullptr);
       if (probe != nullptr) id = probe->Get<NetworkView>().viewId();
     });
@@ -153,6 +159,29 @@
     EXPECT_EQ(view->gameObject().name(), "Probe(Clone)");
     EXPECT_EQ(view->gameObject().Position().x, 1);
   });
+}
+
+// The data is looked up by view, so two probes carry different data and a mix-up would show.
+TEST_F(TwoWorlds, InstantiationDataReachesBothWorldsAndGoesWithItsObject) {
+  const std::int32_t red = AliceMakesProbe({net::Value("red"), net::Value("lit")});
+  const std::int32_t blue = AliceMakesProbe({net::Value("blue"), net::Value("dim")});
+  const std::int32_t plain = AliceMakesProbe();
+  const auto expectInBoth = [&](std::int32_t id, const std::string& text) {
+    for (ClientThread* client : {alice.get(), bob.get()}) {
+      client->DoWorld([&](World&, NetworkService& n) {
+        EXPECT_EQ(DataText(n, id), text) << "in the World of " << client->nick();
+      });
+    }
+  };
+  expectInBoth(red, "[red,lit]");
+  expectInBoth(blue, "[blue,dim]");
+  expectInBoth(plain, "[]");
+
+  alice->DoWorld([&](World&, NetworkService& n) { EXPECT_TRUE(n.Destroy(n.FindView(red)->gameObject())); });
+  ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) { return n.FindView(red) == nullptr; }));
+  expectInBoth(red, "[]");
+  // Only the destroyed object's data goes.
+  expectInBoth(blue, "[blue,dim]");
 }
 
 // Each answer is asked first, so that a kept answer would be the stale one afterwards.
@@ -354,9 +383,12 @@
   // The room was joined although the callback threw, and the exception became exactly one error
   // line.
   EXPECT_EQ(errors, (std::vector<std::string>{"[net] the onJoinedRoom callback threw: menu not ready"}));
-  GameObject* probe = service.Instantiate("Test/Probe", {}, 0);
+  GameObject* probe = service.Instantiate("Test/Probe", {}, 0, net::ValueArray{net::Value("red"), net::Value("lit")});
   ASSERT_NE(probe, nullptr);
   NetworkView& view = probe->Get<NetworkView>();
+  // Copied, because the view itself is gone by the time the id is asked about again.
+  const std::int32_t probeId = view.viewId();
+  EXPECT_EQ(DataText(service, probeId), "[red,lit]");
   EXPECT_TRUE(view.isMine());
   view.RPC("SyncHit", CallTarget::All, 1.0f, std::string("me"));
   view.RPC("SyncHit", CallTarget::Others, 2.0f, std::string("nobody"));
@@ -375,6 +407,7 @@
   // Leaving the offline room takes its objects along; the scene's own stay.
   service.client().LeaveRoom();
   world.Tick(1);
+  EXPECT_EQ(DataText(service, probeId), "[]") << "the data leaves with its object";
   const auto left = world.FindObjectsOfType<Probe>();
   // Two Probes existed, one from the service and the lamp's. ASSERT guards the index below against
   // an empty result.
